Four tween tests, covering a plain kill, a kill that completes, a target that dies between frames, and a completing kill on a dead target, each set up their own counters and then check a different subset of what an end means. The dead-target kill never checks that Ended fired, and the frame-driven dead-target test never checks IsCompleted. Please state the expected end once and have these four tests share it, so that each one checks activity, completion, Ended and OnComplete together. Every existing check must still hold, and a failure should still point at the test's own line.

The four tests ask one question, namely how a tween ended, and each answers it by hand. KillStopsWhereItStandsWithoutCompleting and DeadTargetKillsTheTweenWithoutTouchingIt declare a completions counter and an ended counter, pass a lambda to OnComplete and subscribe another through handle.Get()->Ended. The other two tests declare only completions. After that, each test spells out its own list of expectations.

The repetition has let the lists drift apart. The plain kill checks completions, ended, IsActive and IsCompleted. The frame-driven dead-target test checks all of these except IsCompleted. KillWithCompleteOnADeadTargetDoesNotTouchIt checks only IsActive and completions, and KillWithCompleteJumpsToTheEndAndCallsBack checks only completions and IsCompleted. Nothing in the tests explains these differences, so they look like accidents of copying.

There are really only two outcomes. After a kill, the tween is inactive and not completed, Ended has fired once and OnComplete has not run. After a completion, the tween is inactive and completed, Ended has fired once and OnComplete has run once. The Tween header says the same: Ended is raised once whether the tween completes or is killed, and a tween whose target is gone never completes. The stricter checks therefore rest on documented behaviour.

I put this into a small class, EndWatch, next to the fixture. Its constructor takes the handle, registers both callbacks and keeps a copy of the handle. Killed and Completed both go through one private function, which compares all four facts with the expected outcome. Each test then makes a watch right after its tween and asks for the outcome it expects.

A smaller alternative is a helper that only returns counting lambdas. That would shorten the setup but leave the four expectation lists as they are, and those lists are where the differences lie. Another is a void function containing several EXPECT macros, but its failures would be reported at lines inside the helper. Returning an AssertionResult avoids that: EXPECT_TRUE stays in the test, so the failure carries the test's line, and the message gives the active and completed flags with both counts.

Take the completing kill on a dead target. The box is reset and handle.Kill(true) runs, which should leave IsActive false, IsCompleted false, one Ended call and zero OnComplete calls. Suppose Kill stopped raising Ended on that path. Today the test would still pass, because it looks only at IsActive and completions. With watch.Killed() the Ended count is 0 instead of 1, so the check fails and prints that count beside the others.

For the completing kill on a live box, the value starts at 2 and the kill writes 10 despite the 5 second delay. The present lines then accept completions equal to 1 and IsCompleted true. The new lines keep the check for 10, and Completed additionally requires the tween to be inactive and Ended to have fired exactly once. A second Ended call would slip past the present test but not past the new one.

Lifetime needs care. The callbacks capture the watch's address, so a copied watch would leave them counting into the first object; I delete the copy operations for that reason. The watch also has to stay in scope until the tween ends, just as the local counters captured by reference do today. All four tests end their tween before they return, so this holds, and the class comment states the rule. It also takes over the remark that subscribing needs a live tween, because the constructor is now where the subscription happens.

The end of the plain kill test is a special case. It passes a new OnComplete callback to the ended handle and runs another frame to show that nothing happens. That callback must not be the watch's own, so it keeps a separate completions counter, declared just before it is used. In the present code the same counter would also catch a late call of the first callback. To keep that coverage, I ask watch.Killed() again after the last frame. The frame-driven dead-target test likewise asks again after its final Kill(true), which now also shows that Ended does not fire a second time.

The checks on box values, the ActiveCount check and the sequence of frames and kills all stay as they are. Only the order of registration shifts slightly, since OnComplete is now set after the handle has been stored. No frame runs in between, so this cannot affect a result. The tests themselves pin down the two outcomes, and the helper is small enough not to need a test of its own.

@@ -24,6 +24,38 @@
 namespace {
 
 class TweenTest : public tweentest::TweenFixture {};
+
+// Follows one tween and tells a kill from a completion. Make it while the tween is live, or the
+// subscription to Ended comes too late, and keep it in scope until the tween has ended, because
+// the callbacks point back at it.
+class EndWatch {
+public:
+    explicit EndWatch(const TweenHandle& handle) : _handle(handle) {
+        _handle.OnComplete([this] { ++_completions; });
+        _handle.Get()->Ended.Add([this] { ++_ended; });
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    ::testing::AssertionResult Killed() const { return EndedOnce(false); }
+    ::testing::AssertionResult Completed() const { return EndedOnce(true); }
+
+private:
+    // Ended fires once for either end; OnComplete runs only for a completion.
+    ::testing::AssertionResult EndedOnce(bool completed) const {
+        if (!_handle.IsActive() && _handle.IsCompleted() == completed && _ended == 1 &&
+            _completions == (completed ? 1 : 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "active: " << _handle.IsActive() << ", completed: " << _handle.IsCompleted()
+               << ", Ended calls: " << _ended << ", OnComplete calls: " << _completions;
+    }
+
+    TweenHandle _handle;
+    int _ended = 0;
+    int _completions = 0;
+};
 
 // One row of the timing table; the row's mode decides whether timeScale affects the tween's clock.
 struct TimingCase {
@@ -194,26 +226,21 @@
 // run.
 TEST_F(TweenTest, KillStopsWhereItStandsWithoutCompleting) {
     auto box = std::make_shared<Box>();
-    int completions = 0;
-    int ended = 0;
-    auto handle = TweenValue(box, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
-    // Ended is reached through the tween itself, so the subscription has to be made while the
-    // handle still refers to a live tween.
-    handle.Get()->Ended.Add([&] { ++ended; });
+    auto handle = TweenValue(box, 10.0f, 1.0f).SetEase(Ease::Linear);
+    EndWatch watch(handle);
     Frame(0.5);
     handle.Kill();
     handle.Kill(); // twice is harmless
     Frames(4, 0.5);
     EXPECT_FLOAT_EQ(box->Value, 5.0f);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(handle.IsActive());
-    EXPECT_FALSE(handle.IsCompleted());
+    EXPECT_TRUE(watch.Killed());
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
     // Settings on an ended handle do nothing.
+    int completions = 0;
     handle.SetLoops(3).OnComplete([&] { ++completions; });
     Frame(1.0);
     EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(watch.Killed());
 }
 
 // Kill(true) does the whole job without a frame: it ignores the 5 s delay still pending, writes
@@ -221,12 +248,11 @@
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsBack) {
     auto box = std::make_shared<Box>();
     box->Value = 2.0f;
-    int completions = 0;
-    auto handle = TweenValue(box, 10.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completions; });
+    auto handle = TweenValue(box, 10.0f, 1.0f).SetDelay(5.0f);
+    EndWatch watch(handle);
     handle.Kill(true); // before it even started: reads the start, lands on the end
     EXPECT_EQ(box->Value, 10.0f);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(handle.IsCompleted());
+    EXPECT_TRUE(watch.Completed());
 }
 
 // Two tweens share target a, and the second is still in its delay after 0.25 s. KillTarget counts
@@ -303,30 +329,25 @@
 // fires, but not as completed.
 TEST_F(TweenTest, DeadTargetKillsTheTweenWithoutTouchingIt) {
     auto box = std::make_shared<Box>();
-    int completions = 0;
-    int ended = 0;
-    auto handle = TweenValue(box, 10.0f, 1.0f).OnComplete([&] { ++completions; });
-    handle.Get()->Ended.Add([&] { ++ended; });
+    auto handle = TweenValue(box, 10.0f, 1.0f);
+    EndWatch watch(handle);
     Frame(0.25);
     box.reset(); // the target goes away; the tween must never write to it again
     Frame(0.25);
-    EXPECT_FALSE(handle.IsActive());
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(watch.Killed());
     handle.Kill(true); // asking to complete afterwards does nothing
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(watch.Killed());
 }
 
 // No frame runs between losing the target and the kill, so Kill(true) has to check that the target
 // is alive by itself before it reads or writes a value.
 TEST_F(TweenTest, KillWithCompleteOnADeadTargetDoesNotTouchIt) {
     auto box = std::make_shared<Box>();
-    int completions = 0;
-    auto handle = TweenValue(box, 10.0f, 1.0f).OnComplete([&] { ++completions; });
+    auto handle = TweenValue(box, 10.0f, 1.0f);
+    EndWatch watch(handle);
     box.reset();
     handle.Kill(true);
-    EXPECT_FALSE(handle.IsActive());
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(watch.Killed());
 }
 
 TEST_F(TweenTest, DelayedCallTiming) {
